A player who edits the extras file by hand can put a comment on a line of its own, but a comment after a flag or number, as in "window.x = 100 # left screen", makes the whole value refused. Such a value should be accepted and its comment kept when the file is written back. Names and folders may contain a '#' and must still be read whole.

For a flag or a number, `TakeValue` reads one number and then asks `ReadNumberToken` for another token, accepting the value only if the answer is `TokenResult::End`. A trailing comment is such a token, so the function returns false and `ParseExtraOptions` sets `allTaken` to false. The player loses the value because of a note beside it, although unknown keys are already kept through `keptLines`.

The value has to end at the first '#', but only for flags and numbers. A text is a player's name or a folder, where '#' is an ordinary character, so cutting every value before the kind is known would silently shorten a folder name. That is why the split belongs in `TakeValue`, after the text branch, and not in the parsing loop. The comment then goes into `keptLines`, beginning with its '#', so that it can be written back as a comment line. Accepting the number and dropping the comment would be shorter, but it would destroy something the player wrote. Remembering which value a comment belongs to would need a new field in `ExtraOptions`, which is too much for this need. The price is that the comment moves onto its own line among the other kept ones.

Take "window.x = 100 # left screen", assuming the row's range includes 100. Today the cursor covers "100 # left screen", the second token is "#", and the value is refused. With the change the cursor covers only the part before '#', so 100 is stored and "# left screen" is kept. For "window.x = 100 200" the second token is still 200, and the line is refused as before. A text value such as "/games/C# saves" takes the text branch and keeps its '#'. A line with nothing before the '#' has no number and is refused, and its comment is not added to `keptLines`, because that happens only after the value has been accepted.

The comment must be taken from the line as it stands, not from its trimmed form. If a comment ends in a carriage return followed by a blank, trimming exposes the carriage return at the end, and the next read would probably take it off, so the file would change on a second pass. `TakeValue` therefore receives everything after the '=' untrimmed and trims only texts itself; the number reader skips blanks anyway. The comment on `MAX_EXTRA_LINE_BYTES` also needs a correction, since an overlong line can now be accepted with its trailing comment cut.

A test should parse a number and a flag with trailing comments, expect true, the values and the kept comments, and check that formatting, parsing and formatting again gives the same bytes. It should also cover a text containing '#', a second number before the comment, and a comment ending in a carriage return and a blank.

@@ -19,7 +19,8 @@
 constexpr int32_t PLAYER_NAME_BYTES = 255;
 constexpr int32_t FOLDER_BYTES = 4096;
 // Twice the longest value: a longer line, cut by the reader, still holds
-// more than its value may, and is refused instead of taken cut.
+// more than its value may, and is refused instead of taken cut. Only the
+// comment after a flag or a number may be cut and its value still taken.
 constexpr std::size_t MAX_EXTRA_LINE_BYTES = 2 * FOLDER_BYTES;
 
 constexpr ExtraOptionRow Flag(const char* key, bool defaultValue, bool* viewFlag = nullptr) {
@@ -50,22 +51,28 @@
     return nullptr;
 }
 
-// One value's text into options; false when it is not one the row takes.
-bool TakeValue(ExtraOption option, std::string_view value, ExtraOptions& options) {
+// What follows a line's '=' into options; false when it is not a value the
+// row takes. A flag or a number may have a comment after it, which is kept
+// as a line of its own; a '#' in a text is part of the text, since names and
+// folders may hold one.
+bool TakeValue(ExtraOption option, std::string_view rest, ExtraOptions& options) {
     const ExtraOptionRow& row = extraOptionRows[std::size_t(option)];
     if (row.kind == ExtraKind::Text) {
+        const std::string_view value = Trim(rest);
         if (value.size() > std::size_t(row.maxValue) || HasControlCharacter(value) ||
             WholeUtf8Length(value) != value.size())
             return false;
         options.texts[std::size_t(option)] = std::string(value);
         return true;
     }
-    TextCursor in(value);
+    const std::size_t comment = rest.find('#');
+    TextCursor in(rest.substr(0, comment));  // all of it without a comment
     int64_t number = 0;
     if (!ReadNumber(in, row.minValue, row.maxValue, number)) return false;
     int64_t extra = 0;
     if (ReadNumberToken(in, extra) != TokenResult::End) return false;
     options.numbers[std::size_t(option)] = int32_t(number);
+    if (comment != std::string_view::npos) options.keptLines.push_back(std::string(rest.substr(comment)));
     return true;
 }
 
@@ -165,8 +172,12 @@
             allTaken = false;
         } else if (FindRow(Trim(content.substr(0, equals)), option) == nullptr) {
             options.keptLines.push_back(line);  // a newer copy's value
-        } else if (!TakeValue(option, Trim(content.substr(equals + 1)), options)) {
-            allTaken = false;
+        } else {
+            // Out of the line itself, not its trimmed content: a comment kept
+            // from it must not end in a carriage return that trimming a blank
+            // behind it laid bare, or the next reading would cut it.
+            const std::string_view rest = std::string_view(line).substr(line.find('=') + 1);
+            if (!TakeValue(option, rest, options)) allTaken = false;
         }
     }
     return allTaken;
